Let callers switch off or pin bands in the multi-scale cores without paying for them. A caller can already silence a band by setting its ceiling and the floor to 0, or give it a constant gain by setting a ceiling at or below the floor. Today the loops still compute, split and weigh both the even and the odd responses for such bands, although the energy cannot change the gain. Work that cannot affect the result should be skipped, in the one-plane and three-plane band loops alike. With finite samples and thresholds the output values must stay the same.

Both band loops do a fixed amount of work per orientation. In `OnePlaneBands::run` that is one even and one odd `respond`, then `count - 1` turns that each split both responses, then one `addBand` per band. `ThreePlaneBands::run` does the same through `chains`, six tasks at a time. Neither loop looks at `r.lower` or `r.upper` before doing this work; they are only passed on to `addBand` and `addBand3`.

Those two values can settle a band's gain on their own. `rampGain` computes `(m - t) * f`, raises it to `lower` and then caps it at `upper`. Because the cap comes last, a band with `upper[s] <= lower` gets `upper[s]` at every sample, whatever the energy is. The odd response only contributes to the energy, since `addBand` adds just the even part to `low`. For such a band the odd response therefore has no effect at all.

If that fixed gain is 0, the even part has no effect either. A ceiling of 0 with a floor of 0 is the natural way for a caller to say that a band is not wanted. Today it costs as much as any other band, and that is the gap I want to close.

A muted or fixed band cannot simply be dropped from the loop, because the bands are peeled off in sequence. Each split moves the blurred part of a response into the band plane and leaves the rest for the next turn. If band 1 is off but band 2 is wanted, band 1 still has to be split away, or band 2 would contain it. What can be dropped is the work after the last band that needs a given response.

So I compute two counts once per call. One is the number of bands, from the coarsest, up to the last one that is not switched off; this limits the even responses. The other is the number up to the last band whose gain follows the energy; this limits the odd responses. The odd count can never exceed the even count, because a band that follows the energy is by definition not switched off. I keep both in a small struct, `BandReach`, filled by `reachOf`.

Take one plane, four scales, floor 0 and ceilings 1, 1, 0, 0. The present loop filters two responses, performs six splits and calls `addBand` four times per orientation. The last two calls add `0 * ev[x]`: with threshold 10, slope 2 and an energy of 30 the ramp gives 20 / 20 = 1, which the cap turns into 0. With the new counts both are 2, so the loop still filters two responses but makes four splits and two additions. With eight orientations that is 32 splits instead of 48.

Now take a floor of 0.5 and four ceilings of 0.5. The even count is 4 and the odd count is 0, so the odd response is never filtered. Each orientation needs one `respond`, three splits and four additions of `0.5 * ev[x]`. The present loop reaches the same 0.5 for every sample after computing an energy that it then discards. With all ceilings and the floor at 0, `run` returns before the first orientation and `low` keeps the low-pass it came in with.

Bands that still have to be added but have a fixed gain go through a plain `low += gain * e` loop, `addFixedBand`. I write it on raw planes so that the three-plane version can call it once per plane. Letting `addBand` handle these bands would not work: it reads the odd plane, and once the odd chain has stopped that plane holds stale or unset samples. So this separate path is required for correctness and is not only a saving.

The choice between skipping, fixed gain and ramp sits in `applyBand` and `applyBand3`, which take the ramps and the band number. The calls inside the loop and the call for the finest band then follow the same rule. The `threshold + 3 * s` indexing of the three-plane case also ends up in one place.

In the three-plane loop, `chains` has to run either six tasks or three. I give it a flag and derive the task count from the number of response kinds, 2 or 1. With two kinds the mapping is the present one, `c / 2` and `c % 2`. With one kind every task is an even response of its own plane. In both cases no two tasks share a response, band or work plane, so the parallel steps stay safe.

I considered skipping the allocation of the odd planes as well. `alloc` receives only a size and runs before the ramps are known to the band objects, so that would need a different interface. The cost I am after is the filtering and blurring, so the planes stay allocated and are simply left unused when no band needs them.

The comparisons need some care. A ceiling of 0 with a negative floor is not a fixed gain: the ramp still runs between the floor and 0, and `upper <= lower` is false there, so the band keeps the full path. A ceiling of 0 with a positive floor is off, because the cap wins. A NaN ceiling makes the comparison false and also takes the ramp path.

Two differences remain outside ordinary input. An infinite or NaN threshold can make the ramp NaN today, while a fixed band no longer reads its threshold; likewise `0 * ev[x]` is NaN for an infinite response, and a band that is off no longer adds it. Also, a negative zero in `low` can keep its sign, but it still compares equal. For finite samples and thresholds the values agree, because the fixed path forms the same product of gain and even sample.

Tests should compare outputs for ceilings that mix ramped, fixed and off bands, including an off band followed by a ramped one, since that is where stopping a chain too early would show. Expected values can come from a direct evaluation of the ramp over all bands. A case with everything off should give exactly the low-pass. Both the one-plane and three-plane cores need these cases, with 4 and 8 orientations and with each scale count. The four-scale denoise also works through `ThreePlaneBands`, so a case with switched-off bands there is probably worthwhile too.

@@ -1,6 +1,7 @@
 // The multi-scale oriented cores and the low/high splits they use.
 #include "multiscale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../bufutil.h"
@@ -77,6 +78,41 @@
 namespace zdwl {
 namespace {
 
+// Whether band s has one gain everywhere: rampGain floors first and caps last, so a ceiling at or
+// below the floor is the gain of every sample, whatever its energy.
+bool gainIsFixed(const BandRamps& r, int s) { return r.upper[s] <= r.lower; }
+
+// Whether band s is switched off: a fixed gain of 0 adds nothing to the accumulator.
+bool bandIsOff(const BandRamps& r, int s) { return gainIsFixed(r, s) && r.upper[s] == 0.0f; }
+
+// How many bands, counted from the coarsest, the responses are needed for.
+struct BandReach {
+    int even = 0;  // up to the last band that is not switched off
+    int odd = 0;   // up to the last band whose gain follows the energy, never more than even
+};
+
+// A band that is off or fixed still counts when a later one is needed, because the later band is
+// what remains after the earlier ones were split off.
+BandReach reachOf(const BandRamps& r, int count) {
+    BandReach reach;
+    for (int s = 0; s < count; ++s) {
+        if (!bandIsOff(r, s)) reach.even = s + 1;
+        if (!gainIsFixed(r, s)) reach.odd = s + 1;
+    }
+    return reach;
+}
+
+// low += gain * e in the interior of one plane, for a band whose gain is fixed.
+void addFixedBand(float* low, int lowStep, const float* e, int eStep, ImageSize size, float gain) {
+    const int w = size.width - 2 * kMargin;
+    forInteriorRows(size, 2, [&](int y) {
+        const float* ev = interiorRow(e, eStep, y);
+        float* l = interiorRow(low, lowStep, y);
+        PRIM_SIMD
+        for (int x = 0; x < w; ++x) l[x] += gain * ev[x];
+    });
+}
+
 // low += g * e in the interior, g the ramp of |e| + |d| for one band.
 void addBand(ImageBuf<float>& low, const ImageBuf<float>& e, const ImageBuf<float>& d, float t, float f, float lower,
              float upper) {
@@ -91,6 +127,17 @@
         PRIM_SIMD
         for (int x = 0; x < w; ++x) l[x] += rampGain(std::fabs(ev[x]) + std::fabs(od[x]), t, f, lower, upper) * ev[x];
     });
+}
+
+// Adds band s to low in the cheapest way its ramp allows. d is read just when the gain follows the
+// energy, so it may hold anything for the other bands.
+void applyBand(ImageBuf<float>& low, const ImageBuf<float>& e, const ImageBuf<float>& d, const BandRamps& r, int s) {
+    if (bandIsOff(r, s)) return;
+    if (gainIsFixed(r, s)) {
+        addFixedBand(low.data, low.step, e.data, e.step, low.size, r.upper[s]);
+        return;
+    }
+    addBand(low, e, d, r.threshold[s], guardedFactor(r.threshold[s], r.slope[s]), r.lower, r.upper[s]);
 }
 
 // low_i += g * e_i in the interior, g shared by the planes.
@@ -129,6 +176,19 @@
     });
 }
 
+// applyBand for three planes. Band s = 2 reads threshold[6] to threshold[8] and slope likewise, but
+// just upper[2].
+void applyBand3(ImageBuf3<float>& low, const ImageBuf3<float>& e, const ImageBuf3<float>& d, const BandRamps& r,
+                int s) {
+    if (bandIsOff(r, s)) return;
+    if (gainIsFixed(r, s)) {
+        for (int i = 0; i < 3; ++i)
+            addFixedBand(low.plane[i], low.step, e.plane[i], e.step, low.size, r.upper[s]);
+        return;
+    }
+    addBand3(low, e, d, r.threshold + 3 * s, r.slope + 3 * s, r.lower, r.upper[s]);
+}
+
 }  // namespace
 
 // Has to come before run, which passes these planes to respond as raw pointers.
@@ -141,25 +201,29 @@
     const ImageSize size = detail.size;
     const int count = zdwlScaleCount(scales);
     const float* sigmas = zdwlScaleSigmas(scales);
+    const int last = count - 1;
+    const BandReach reach = reachOf(r, count);
+    // With every band switched off low stays the low-pass it came in as.
+    if (reach.even == 0) return;
+    // The finest band is not split off, so there is no split for it even when it is needed.
+    const int splits = std::min(reach.even, last);
     // The response planes are refilled for each orientation, while low keeps adding up across them
     // and is not cleared here.
     for (int o = 0; o < bank.orientations; ++o) {
         respond(detail.data, detail.step, evenBand.data, evenBand.step, size, bank, bank.even(o));
-        respond(detail.data, detail.step, oddBand.data, oddBand.step, size, bank, bank.odd(o));
+        if (reach.odd > 0) respond(detail.data, detail.step, oddBand.data, oddBand.step, size, bank, bank.odd(o));
         // sigmas[0] has already split the image into detail and low, so band s uses sigmas[s + 1].
         // Each turn moves the blurred part of a response to evenLow or oddLow and leaves the rest
-        // for the next turn. Four scales make three splits, with sigmas[1] to sigmas[3].
-        for (int s = 0; s < count - 1; ++s) {
+        // for the next turn. Four scales make at most three splits, with sigmas[1] to sigmas[3];
+        // a response is split no further than the last band that needs it.
+        for (int s = 0; s < splits; ++s) {
             splitLowHigh_32f_C1(evenBand, evenLow, sigmas[s + 1]);
-            splitLowHigh_32f_C1(oddBand, oddLow, sigmas[s + 1]);
-            addBand(low, evenLow, oddLow, r.threshold[s], guardedFactor(r.threshold[s], r.slope[s]), r.lower,
-                    r.upper[s]);
+            if (s < reach.odd) splitLowHigh_32f_C1(oddBand, oddLow, sigmas[s + 1]);
+            applyBand(low, evenLow, oddLow, r, s);
         }
         // What the last split left behind is the finest band. With a single scale the loop above
         // does not run and the whole response is band 0.
-        const int last = count - 1;
-        addBand(low, evenBand, oddBand, r.threshold[last], guardedFactor(r.threshold[last], r.slope[last]), r.lower,
-                r.upper[last]);
+        if (reach.even == count) applyBand(low, evenBand, oddBand, r, last);
     }
 }
 
@@ -184,36 +248,45 @@
 // The six chains of an orientation (even and odd response of each plane)
 // run as tasks of their own, each with its own work plane: a few large
 // tasks a step instead of a parallel loop over rows for every pass.
+// Steps that need no odd response run the three even chains alone.
 void ThreePlaneBands::run(const ImageBuf3<float>& detail, ImageBuf3<float>& low, const Bank& bank, int scales,
                           const BandRamps& r) {
     const ImageSize size = detail.size;
     const int count = zdwlScaleCount(scales);
     const float* sigmas = zdwlScaleSigmas(scales);
-    // c / 2 is the plane and c % 2 picks the odd response: c = 5 is the odd response of plane 2.
-    // No two tasks therefore write the same plane, which the steps below rely on.
-    auto chains = [&](auto step) { qv::parallelFor(0, 6, [&](int c) { step(c / 2, c % 2); }, qv::Schedule::Dynamic); };
+    const int last = count - 1;
+    const BandReach reach = reachOf(r, count);
+    // As in OnePlaneBands::run: nothing to add, or no split beyond the last band needed.
+    if (reach.even == 0) return;
+    const int splits = std::min(reach.even, last);
+    // c / kinds is the plane and c % kinds picks the odd response: of six tasks c = 5 is the odd
+    // response of plane 2, of three tasks each is the even response of plane c. No two tasks
+    // therefore write the same plane, which the steps below rely on.
+    auto chains = [&](bool withOdd, auto step) {
+        const int kinds = withOdd ? 2 : 1;
+        qv::parallelFor(0, 3 * kinds, [&](int c) { step(c / kinds, c % kinds); }, qv::Schedule::Dynamic);
+    };
     for (int o = 0; o < bank.orientations; ++o) {
-        chains([&](int i, int isOdd) {
+        chains(reach.odd > 0, [&](int i, int isOdd) {
             ImageBuf3<float>& response = isOdd ? odd : even;
             respond(detail.plane[i], detail.step, response.plane[i], response.step, size, bank,
                     isOdd ? bank.odd(o) : bank.even(o));
         });
-        for (int s = 0; s < count - 1; ++s) {
+        for (int s = 0; s < splits; ++s) {
             // Here even and odd hold the responses and lose one band a turn, while evenBand and
             // oddBand receive it. In OnePlaneBands the members called evenBand and oddBand are the
             // responses themselves.
-            chains([&](int i, int isOdd) {
+            chains(s < reach.odd, [&](int i, int isOdd) {
                 ImageBuf3<float>& response = isOdd ? odd : even;
                 ImageBuf3<float>& band = isOdd ? oddBand : evenBand;
                 splitPlane(response.plane[i], response.step, band.plane[i], band.step, work[isOdd].plane[i],
                            work[isOdd].step, size, sigmas[s + 1]);
             });
-            // The shared gain needs all six bands, so this follows the parallel step. Band s = 2
-            // reads threshold[6] to threshold[8] and slope likewise, but just upper[2].
-            addBand3(low, evenBand, oddBand, r.threshold + 3 * s, r.slope + 3 * s, r.lower, r.upper[s]);
+            // A shared gain that follows the energy needs all six bands, so this comes after the
+            // parallel step.
+            applyBand3(low, evenBand, oddBand, r, s);
         }
-        const int last = count - 1;
-        addBand3(low, even, odd, r.threshold + 3 * last, r.slope + 3 * last, r.lower, r.upper[last]);
+        if (reach.even == count) applyBand3(low, even, odd, r, last);
     }
 }
 
